The size-pass test for the in-memory cacher leaves the eviction rule loosely pinned. Keys are cached in the same order as their hits, so evicting by caching order would pass too. The test looks at keys and never at the bundles, and it runs with one limit and equal raw and in-memory sizes. Its comment also calls the order for equal hit times undetermined, although the cacher defines it. Please cover hit order against caching order, equal hit times, disposal of evicted bundles, and when the limit triggers the pass, including a negative limit. Keep the existing cases.

The size-pass test caches seven entries of 10 under a limit of 50, moves the clock by one second after each, locks or references some of them, calls `Collect()` and checks `HasKey` for each index. That covers the skipping of held entries. It says much less about the rule in the test's own name, oldest hit first, and I want the cases to fail when that rule breaks.

The main weakness is that entry 0 is both the first cached and the oldest hit, entry 1 is second in both, and so on. Take the case that locks 0 and 2. Eviction by hit time takes 1, 3 and 4, and eviction by plain position in the table takes 1, 3 and 4 as well. A cacher that ignored hit times completely would pass all three present cases.

To separate the two orders, some key has to be cached early and hit late. `RequestData` has a `Refresh()` that probably moves the hit time, but its declaration carries no description, so I prefer not to build an expectation on it. Replacing the payload under an existing key does the same job with calls the test already makes: a new entry made and cached after the seven is the latest hit, by the same mechanism that already gives the seven entries their distinct times.

With keys 0 and 2 replaced at the end and nothing held, the three oldest hits are 1, 3 and 4. A cacher working by first-cached position would take 0, 1 and 2, so keys 0, 2, 3 and 4 would all report a mismatch. The present table has no way to express this case, which is why `Case` gains a list of replaced keys and the existing rows get an empty list for it. Their locked, referenced and evicted lists stay as they are.

I also add the plain case, where nothing is held and nothing is replaced, and 0, 1 and 2 go. Every present row holds at least one entry, so the simplest statement of the rule is missing. If the more involved rows fail one day, this row tells the reader whether the basic order or the handling of held entries is at fault.

The second weakness is the payload. The loop checks only that the key is gone, and an eviction that dropped the key without unloading the bundle would go unnoticed. The fixture already has `Disposed`, and the test keeps its own pointer to each entry, so the bundle can still be read after the eviction. I check it for every index: an evicted entry must be disposed, and a kept one must not be.

For a replaced key the test has to look at the payload that is now under the key. The loop therefore stores the new entry at the same index of `entries` before the collection. If it kept the old pointer, the disposal check would read a bundle that was disposed by the replacement, and a kept key would look as if it had lost its payload.

The comment in the present loop says that with equal times the eviction order would not be determined. That is not what the cacher promises: its table is kept in the order keys were first cached, and its header states that this order breaks ties between equal hit times. The comment is misleading, and the promise has no check in this test, so I correct the first by adding the second.

The tie test caches seven entries without moving the clock and then replaces key 0 in the same instant. All hit times are equal, so the expected victims are 0, 1 and 2. The replacement matters because the header speaks of keys first cached: a cacher that moved a replaced key to the back would take 1, 2 and 3 instead. I also check that the first and last entries have equal hit times, because otherwise the test could pass without testing a tie.

The third gap is the limit. The present test always has a total of 70 against a limit of 50, and raw and in-memory sizes agree at 10 per entry. Nothing in it shows which size is compared or that the pass holds back below the limit. `MemorySize` is documented as the bytes a payload counts for in the memory tier, so the limit has to be measured in those bytes.

Two cases pull the sizes apart while the raw total stays at 70. With a limit of 100 and `MemorySize` at 20, memory holds 140 and entries 0, 1 and 2 must go, whereas a raw comparison would free nothing. With a limit of 50 and `MemorySize` at 5, memory holds 35 and everything must stay, whereas a raw comparison would evict. Together they catch the wrong size in both directions.

The other two limit cases leave `MemorySize` at 10. A limit of 80 is above the total of 70, so nothing goes. A limit of -1 is the documented way to switch the size pass off, and read as an ordinary number it would count as exceeded by any total. I leave out a total exactly equal to the limit, since neither the settings comment nor the present cases state that boundary as a check, and I do not want to fix it by guesswork.

Three tests now need the same filling loop and the same comparison, so both go into the fixture as `Fill` and `ExpectEvicted`. `Fill` takes the clock step, because one second gives distinct hit times and zero gives a tie. `ExpectEvicted` also compares `Count()` with the number of entries that should remain, which catches a leftover or duplicate row in the table that `HasKey` alone would miss. The case name goes into each failure message, as it does today.

All entries stay fresh for 3600 seconds, far longer than the seven seconds that one filling takes, so the expiry pass cannot interfere with the expected lists. The changed limit needs no clean-up of its own, because the shared fixture restores the setting after each test. `std::find` is used without its own header today, so I include `<algorithm>`, together with `<chrono>` for the new step parameter. No production code has to change, since each expectation rests on the documented rules of the cacher and its settings.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
         data->CacheInfo->expires = expires;
         return data;
     }
+    // Caches count fresh entries of 10 under the keys "0", "1" and so on. The clock moves by step
+    // after each one, so a step of zero gives all of them the same hit time.
+    std::vector<std::shared_ptr<RequestData>> Fill(MemoryCacher& memory, int count,
+                                                   std::chrono::seconds step) {
+        std::vector<std::shared_ptr<RequestData>> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(Entry(Utils::NowCacheTime() + 3600));
+            memory.Cache(std::to_string(i), entries.back());
+            if (step > 0s) Advance(step);
+        }
+        return entries;
+    }
+    // The evicted entries have lost their key and their bundle; the others have kept both.
+    static void ExpectEvicted(const MemoryCacher& memory,
+                              const std::vector<std::shared_ptr<RequestData>>& entries,
+                              const std::vector<int>& evicted, const std::string& name) {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const bool gone = std::find(evicted.begin(), evicted.end(), i) != evicted.end();
+            EXPECT_EQ(memory.HasKey(std::to_string(i)), !gone) << name << " entry " << i;
+            EXPECT_EQ(Disposed(*entries[i]), gone) << name << " entry " << i;
+        }
+        EXPECT_EQ(memory.Count(), entries.size() - evicted.size()) << name;
+    }
     static bool Disposed(const RequestData& data) {
         // Disposal leaves the pointer readable and only marks the bundle as unloaded. DataAs gives
         // null for another kind of payload, so this works just for entries that hold a bundle.
@@ -77,6 +102,7 @@
 TEST_F(MemoryCacherTest, SizePassEvictsHalfTheEntriesOldestHitFirst) {
     struct Case {
         const char* name;
+        std::vector<int> replaced;
         std::vector<int> locked;
         std::vector<int> referenced;
         std::vector<int> evicted;
@@ -85,30 +111,63 @@
     // the pass skips them and takes 1, 3 and 4. When every entry is held, nothing is freed even
     // though the total stays above the limit.
     const Case cases[] = {
-        {"7 kept with 2 locked evicts 3", {0, 2}, {}, {1, 3, 4}},
-        {"a referenced entry is passed over", {}, {1}, {0, 2, 3}},
-        {"all held: nothing goes", {0, 1, 2, 3}, {4, 5, 6}, {}},
+        {"nothing held: the three oldest go", {}, {}, {}, {0, 1, 2}},
+        // Replaced keys were cached early but hit last, so caching order alone would take 0, 1, 2.
+        {"replaced keys are the latest hits", {0, 2}, {}, {}, {1, 3, 4}},
+        {"7 kept with 2 locked evicts 3", {}, {0, 2}, {}, {1, 3, 4}},
+        {"a referenced entry is passed over", {}, {}, {1}, {0, 2, 3}},
+        {"all held: nothing goes", {}, {0, 1, 2, 3}, {4, 5, 6}, {}},
     };
     for (const auto& c : cases) {
         // Seven entries of 10 make 70, which is over this limit; evicting three leaves 40.
         CacherSettings::MaxMemoryCacheSize = 50;
         MemoryCacher memory;
-        std::vector<std::shared_ptr<RequestData>> entries;
-        for (int i = 0; i < 7; ++i) {
-            entries.push_back(Entry(Utils::NowCacheTime() + 3600));
-            memory.Cache(std::to_string(i), entries.back());
-            // Gives each entry its own hit time, so entry 0 is the oldest. With equal times the
-            // expected eviction order would not be determined.
-            Advance(1s);
+        // The step gives each entry its own hit time, so entry 0 is the oldest.
+        auto entries = Fill(memory, 7, 1s);
+        for (int i : c.replaced) {
+            entries[i] = Entry(Utils::NowCacheTime() + 3600);
+            memory.Cache(std::to_string(i), entries[i]);
         }
         for (int i : c.locked) entries[i]->SetLocked(true);
         for (int i : c.referenced) entries[i]->Ref();
         memory.Collect();
-        for (int i = 0; i < 7; ++i) {
-            const bool evicted =
-                std::find(c.evicted.begin(), c.evicted.end(), i) != c.evicted.end();
-            EXPECT_EQ(memory.HasKey(std::to_string(i)), !evicted) << c.name << " entry " << i;
-        }
+        ExpectEvicted(memory, entries, c.evicted, c.name);
+    }
+}
+
+TEST_F(MemoryCacherTest, SizePassTakesEqualHitTimesInTheOrderKeysWereFirstCached) {
+    CacherSettings::MaxMemoryCacheSize = 50;
+    MemoryCacher memory;
+    auto entries = Fill(memory, 7, 0s);
+    // A replaced key keeps its place in the order, so 0 is still the first to go.
+    entries[0] = Entry(Utils::NowCacheTime() + 3600);
+    memory.Cache("0", entries[0]);
+    EXPECT_EQ(entries.front()->HitTime(), entries.back()->HitTime());
+    memory.Collect();
+    ExpectEvicted(memory, entries, {0, 1, 2}, "equal hit times");
+}
+
+TEST_F(MemoryCacherTest, SizePassRunsOnlyWhenInMemorySizesExceedTheLimit) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        std::int64_t memorySize;
+        std::vector<int> evicted;
+    };
+    // The raw sizes add up to 70 in every case; only seven times memorySize may count.
+    const Case cases[] = {
+        {"under the limit", 80, 10, {}},
+        {"over it in memory, under it in raw bytes", 100, 20, {0, 1, 2}},
+        {"under it in memory, over it in raw bytes", 50, 5, {}},
+        {"a negative limit switches the pass off", -1, 10, {}},
+    };
+    for (const auto& c : cases) {
+        CacherSettings::MaxMemoryCacheSize = c.limit;
+        MemoryCacher memory;
+        const auto entries = Fill(memory, 7, 1s);
+        for (const auto& entry : entries) entry->MemorySize = c.memorySize;
+        memory.Collect();
+        ExpectEvicted(memory, entries, c.evicted, c.name);
     }
 }
 
